A run on a very large grid passes checkRunGrid today as long as Nr, Nx and the release bands fit, and only fails later, when its fields are allocated. SimulationRun.h already promises more: runMemory, and a checkRunGrid that takes the earlier state and the solver and refuses a grid needing more memory than the machine can give. Please supply both as the header describes them. The refusal should name Nr, Nx, the memory needed and the memory available, so the user knows what to reduce. The existing grid refusals must keep their texts and come first.

The present checkRunGrid takes only the parameter set. Its own comment says what it does: Nr and Nx below 2 are refused first, then the bands of T1 and T2 are checked against the grid. Nothing in it considers how big the grid is, so Nr = 100000 with Nx = 100000 passes as easily as the default grid.

The header goes further. It declares checkRunGrid with an earlier SimulationState and a SolverKind, both defaulted, and it declares runMemory, which returns a 64-bit byte count. The one-parameter definition here is a different overload from the declared one. The main window and the command-line driver pass session.state and env.solver, so they call a function that this definition does not satisfy. Giving the definition the declared signature closes that mismatch, and callers that pass only the parameters still work through the header's defaults.

The header also fixes what must be counted: the twelve fields, the operators and solvers of the sweeps, the text of a frame and, for the dense solver, one augmented system. The count covers only what is needed beyond the fields of the earlier run. I follow that list and do not invent a broader model, because the header is what callers read.

The fields need some care. Each new field is made before the earlier one of the same name is released, so the peak is not simply new minus old. I walk the twelve fields in the order the run makes them and keep two sums, the bytes made and the bytes already released, taking the maximum difference along the way. When the new grid is much smaller than the old one, this difference falls to zero and must not wrap around in unsigned arithmetic, so it is clamped at zero.

After the fields come the parts that exist during the time loop. TimeStep holds six species, each with an axial and a radial operator and a solver for each direction, and every operator or solver consists of three arrays. That makes 36 doubles for each point of Nr + Nx. For the frame I allow kMaxRealTextLength plus two bytes per grid value, which leaves room for whatever separates the values. A dense system of order N has N rows of N + 1 values, and I take N as the larger of Nr and Nx.

The default grid of 32 by 142 shows the arithmetic. One field takes 36352 bytes and twelve take 436224. The operators and solvers take 50112 and the frame text 118144, so a first run with the band solver needs 604480 bytes. If the earlier state already holds fields of the same size, the result is 168256, since the twelve fields cancel out. The dense solver adds 142 times 143 doubles, or 162448 bytes, which brings the first-run figure to 766928.

The sums must not overflow, because both dimensions are 32-bit integers and can be near 2147483647. The number of values in such a grid still fits in 64 bits, but multiplying it by eight does not. A wrapped product could look small and let the worst grids through. Two small helpers therefore stop at the largest 64-bit value, and the subtraction keeps a saturated sum saturated instead of taking the earlier fields off it.

The other half is the memory the machine can give. The standard library has no query for it, and I do not want a platform API in a model file. On Linux the figure can be read as text from /proc/meminfo with an ifstream, so I add MemAvailable and SwapFree. Available memory fits better than total memory here, because the estimate itself counts only what comes on top of the fields already held. The figure is for the whole system, so it is an upper bound and not a reservation.

If that file does not exist or has no MemAvailable entry, I fall back on the largest object the address space allows, the maximum of std::ptrdiff_t. Ordinary grids are then judged as they are today, while a saturated estimate is still refused. A trial allocation would be an alternative, but it gives no number for the message, and a system that overcommits can grant a block it cannot back.

The text follows the wording in the header and gives both amounts in whole megabytes. I round the need up and the limit down. Because the refusal happens only when the need is strictly larger, the two printed numbers always differ, so the message cannot claim that a run needs more than an identical amount. Whole numbers also avoid the question of a decimal separator, which checkRunGrid is not given.

For Nr = 100000 and Nx = 100000 with the default bands, the present function returns normally. With the new check the estimate is 1220057600000 bytes when there is no earlier state. On a machine with 16000 MB free, the user reads that a run with Nr = 100000 and Nx = 100000 needs 1163538 MB of memory, more than the 16000 MB this machine can give. This happens before the run starts, so the earlier results are still there.

The memory check goes last, after both calls of checkBand. A grid that breaks an existing rule therefore keeps its existing message even if it is also too large, and runMemory is only reached from here with sensible dimensions. Since runMemory can also be called directly, it treats a negative Nr or Nx as zero, just as TMatrix does.

One detail in the buffer loop disagrees with the count. For a buffer that is off, the half-step field is first resized with resizeKeep and then replaced by fresh(0.0), so on a new grid size it is allocated twice. I make the two cases exclusive: an on buffer resizes and keeps its contents, an off buffer gets the zero field directly. The final contents are the same, because the assignment replaces whatever the resize left. I also note beside the buffer table that the estimate depends on this order, since a sixth buffer would have to be counted too.

Tests should pin the default-grid figures for the band and dense solvers, the smaller figure when the earlier state has the same size, and saturation when both dimensions are 2147483647. For the refusal, a huge grid should give a message that starts with its Nr and Nx, while the amount available should not be compared exactly because it changes between calls. A huge grid with T1 = 0 should still report the release band, and the default grid should still pass.

@@ -1,5 +1,6 @@
 /*
- * Checks the grid a run needs, stamps the run's start, and performs a whole run. The run computes
+ * Checks the grid a run needs and the memory that grid takes, stamps the run's start, and performs
+ * a whole run. The run computes
  * the resting state, fills every field, takes Nt time steps, stamps the end and writes the report.
  * beginRun records the start date and time in the session; performRun reads session.params and
  * fills session.state. performRun also increments RunNumber and sets the end times, and the report
@@ -10,10 +11,18 @@
 #include "simulation/model/SimulationRun.h"
 
 #include "core/Errors.h"
+#include "core/NumberText.h"
 #include "simulation/model/CalciumEquation.h"
 #include "simulation/model/GridOperators.h"
 #include "simulation/model/RestingEquilibria.h"
 #include "simulation/model/RunLog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace zendral::simulation {
 
@@ -43,6 +52,46 @@
     RunProgress& progress_;
     bool open_ = true;
 };
+
+// Byte counts are kept in 64 bits. A sum or product that does not fit stays at kMostBytes.
+constexpr std::uint64_t kMostBytes = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
+    return b > kMostBytes - a ? kMostBytes : a + b;
+}
+
+std::uint64_t saturatingMultiply(std::uint64_t a, std::uint64_t b) {
+    return a != 0 && b > kMostBytes / a ? kMostBytes : a * b;
+}
+
+// What made exceeds gone by, 0 when it does not. A saturated count stays saturated.
+std::uint64_t bytesBeyond(std::uint64_t made, std::uint64_t gone) {
+    if (made == kMostBytes) return made;
+    return made > gone ? made - gone : 0;
+}
+
+// The bytes of a block of rows x cols reals.
+std::uint64_t realBytes(std::uint64_t rows, std::uint64_t cols) {
+    return saturatingMultiply(saturatingMultiply(rows, cols), sizeof(double));
+}
+
+// The memory the machine can still give: available memory and free swap, where the system lists them
+// in /proc/meminfo (in kB). Elsewhere only the largest object of the address space is a limit.
+std::uint64_t freeMemory() {
+    std::uint64_t total = 0;
+    bool known = false;
+    std::ifstream info("/proc/meminfo");
+    std::string name, rest;
+    std::uint64_t kilobytes = 0;
+    while (info >> name >> kilobytes) {
+        if (name == "MemAvailable:" || name == "SwapFree:")
+            total = saturatingAdd(total, saturatingMultiply(kilobytes, 1024));
+        known = known || name == "MemAvailable:";
+        std::getline(info, rest);
+    }
+    return known ? total : static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
+}
 
 // With Nshell of zero or less there is no release band to check. Otherwise the band must lie
 // within columns 1 to Nx - 2, leaving the first and last columns free. The bounds are held as long
@@ -60,9 +109,41 @@
 
 } // namespace
 
+std::uint64_t runMemory(const SimulationParameters& p, SolverKind solver, const SimulationState& earlier) {
+    const auto rows = static_cast<std::uint64_t>(std::max<std::int32_t>(p.Nr, 0));
+    const auto cols = static_cast<std::uint64_t>(std::max<std::int32_t>(p.Nx, 0));
+
+    // The fields in the order performRun makes them. While one is made, the earlier one of its name
+    // is still there, so the peak may come before the last field.
+    const TMatrix* const fields[] = {
+        &earlier.Ca,    &earlier.Ca_half,    &earlier.CaEGTA, &earlier.CaEGTA_half,
+        &earlier.CaOGB, &earlier.CaOGB_half, &earlier.CaATP,  &earlier.CaATP_half,
+        &earlier.CaPar, &earlier.CaPar_half, &earlier.CaTrop, &earlier.CaTrop_half,
+    };
+    std::uint64_t made = 0;
+    std::uint64_t gone = 0;
+    std::uint64_t most = 0;
+    for (const TMatrix* old : fields) {
+        made = saturatingAdd(made, realBytes(rows, cols));
+        most = std::max(most, bytesBeyond(made, gone));
+        gone = saturatingAdd(gone, realBytes(static_cast<std::uint64_t>(old->rows()),
+                                             static_cast<std::uint64_t>(old->cols())));
+    }
+
+    // The time loop adds the six species' operators and solvers, three arrays each in both
+    // directions, and the text of a frame: every value at its longest, with room for a separator.
+    made = saturatingAdd(made, realBytes(6 * (3 + 3), rows + cols));
+    made = saturatingAdd(made, saturatingMultiply(saturatingMultiply(rows, cols), core::kMaxRealTextLength + 2));
+    if (solver == SolverKind::Dense) {
+        const std::uint64_t order = std::max(rows, cols);
+        made = saturatingAdd(made, realBytes(order, order + 1));
+    }
+    return std::max(most, bytesBeyond(made, gone));
+}
+
 // Nr and Nx below 2 are refused first. After that, each of the two release bands T1 and T2 is
-// checked against the grid.
-void checkRunGrid(const SimulationParameters& p) {
+// checked against the grid, and last the memory of the run against what the machine can give.
+void checkRunGrid(const SimulationParameters& p, const SimulationState& earlier, SolverKind solver) {
     if (p.Nr < 2)
         throw core::ZendralError("Nr = " + std::to_string(p.Nr) +
                                  " is too small: a run needs Nr of at least 2");
@@ -71,6 +152,15 @@
                                  " is too small: a run needs Nx of at least 2");
     checkBand(p, "T1", p.T1);
     checkBand(p, "T2", p.T2);
+    const std::uint64_t needed = runMemory(p, solver, earlier);
+    const std::uint64_t available = freeMemory();
+    // The need is rounded up and the limit down, so the two numbers of the message always differ.
+    if (needed > available)
+        throw core::ZendralError(
+            "A run with Nr = " + std::to_string(p.Nr) + " and Nx = " + std::to_string(p.Nx) + " needs " +
+            std::to_string(needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0)) +
+            " MB of memory, more than the " + std::to_string(available / kMegabyte) +
+            " MB this machine can give");
 }
 
 void beginRun(SimulationSession& session, const RunEnvironment& env) {
@@ -106,7 +196,7 @@
     progress.caption("Mg_Eq2...");
     // One row per buffer: its caption, its switch, the member pointers to its current and
     // half-step fields, and its resting bound value. Troponin is marked because its field is
-    // filled only between Trop_left and Trop_right.
+    // filled only between Trop_left and Trop_right. runMemory counts the fields in this same order.
     struct Buffer {
         const char* caption;
         std::int32_t flag;
@@ -135,8 +225,11 @@
         // An on buffer starts at its resting bound value and keeps its half-step contents. An off
         // buffer starts at zero in both fields.
         s.*b.current = fresh(on ? b.rest : 0.0);
-        (s.*b.half).resizeKeep(Nr, Nx);
-        if (!on) s.*b.half = fresh(0.0);
+        // Either way the field is allocated at most once, as runMemory counts it.
+        if (on)
+            (s.*b.half).resizeKeep(Nr, Nx);
+        else
+            s.*b.half = fresh(0.0);
     }
 
     // The check comes before range, so range never gets a negative maximum.
